The code that classifies isomers packs which input an isomer belongs to, together with its index, into one number on each sort key. That packing is undone by hand, with the same masks, when a group is confirmed, when groups are put in file order, and when a lone key gets its class. The keys of the two inputs are also filled by two nearly identical loops. A slip in any one place would file a class under the wrong isomer. The packing should be spelled out in one place and the duplication removed, with exactly the same classes, counts and refusals as today.

`Key::member` carries two facts in one `std::uint32_t`: the isomer's index, and, through the `kOtherSide` flag, whether the isomer is from the other input. The comment on the field says so, but the type gives no way to ask for either fact. Every piece of code that needs them applies the masks itself. `confirmGroup` computes `side` and `index` from `keys[k].member`, `orderByPlace` tests and strips the flag inside a conditional expression, and `classifyIsomers` repeats the side test and the mask for a key that has no partner.

The packing has the same problem in the other direction. In `sortedKeys`, one loop deals the isomers of `current` with a plain `k`, and a second loop deals those of `other` with `k | kOtherSide`. Apart from that flag and the name of the input, the two loops are identical. So the meaning of `member` is written once in a comment and then again in four functions, and the compiler cannot notice if one of them forgets a mask.

The consequence of such a slip is what makes this worth tidying. An unmasked index for the other input would be a huge subscript into `sides.classes`, and a side taken wrongly would write a class into the other input's array. Neither happens today: I read each use as correct. This is therefore a refactor, and the results must not move at all.

I want `Key` to own its packing. A static `Key::of` builds a key from a digest, a side and an index, while `side()` and `index()` take the last two apart again. After that `kOtherSide` appears only in `Key`, apart from its own definition. Side 0 is the current input and side 1 the other, which is already how the arrays in `Sides` are indexed, so I also state that order in a comment on `Sides`. Two places look up where a key's class is stored, so `Sides` gets `classOf(key)`, which returns a reference to that slot. It can be `const`, because the struct holds pointers to the class arrays and not the arrays themselves.

I considered replacing `member` with separate side and index fields. That looks cleaner at first, but the buckets are sorted with `keyBefore`, and that comparison probably relies on `member` being one number, so that on equal digests the current input's isomers come before the other's. Splitting the field would mean rewriting the ordering too, and the classes depend on that order, since a class is the position of a key. Keeping the stored number and hiding only its decoding leaves the sort alone. Free helper functions taking a raw `member` would also work, but they would still let callers pass around a number whose meaning lives elsewhere.

In `sortedKeys` the two dealing loops become one loop over sides 0 and 1, choosing `current` or `other` and storing `Key::of(digest, side, k)`. The order of dealing stays the same: all of `current` in index order, then all of `other`. The position each key takes from `at` is therefore the same as before, even ahead of the sort.

Take an isomer of the other input with index 3, where the current input has 5 isomers. Today its `member` is `3 | kOtherSide`. `confirmGroup` derives side 1 and index 3 from it and passes number 4 to `recomputeCode`, and `orderByPlace` gives it place 5 + 3 = 8 if it is the first key of its group. With the accessors, `Key::of` stores the same `member`, `side()` gives 1 and `index()` gives 3, so the number is still 4 and the place is still 8.

For an isomer of the current input with index 2, `member` is just 2. `side()` gives 0, so `orderByPlace` adds 0 instead of `current_count` and the place is 2, as it is now. If that key is alone with its digest at position 7, the present code writes 7 to `sides.classes[0][2]`, and `sides.classOf(keys[begin])` refers to that very element. Index 0 of the other input is the boundary case: its `member` is exactly `kOtherSide`, which must decode to side 1 and index 0, and it does.

There are a few details to keep right. `Key` and `Sides` must remain aggregates, because `Sides` is brace-initialised in `classifyIsomers` and `Key::of` returns a braced list; member functions do not change that. In `orderByPlace` the conditional mixes a `std::size_t` with a literal 0, so the sum is still computed as `std::size_t`. The cost is negligible, since the accessors are one-line inline functions, and `classOf` merely repeats one mask test per key.

Nothing in the header has to change, and `classifyIsomers` keeps its signature. Any tests should go through that function, because the key type is local to this source. The useful case has inputs of different lengths, with one isomer shared between them at different indices, one repeated within the other input, and one that occurs once. It should check that equal isomers share a class, that distinct ones do not, and that `confirmed` counts exactly the members of the groups. Including the first isomer of the other input in a group covers the boundary case above.

@@ -15,12 +15,24 @@
 struct Key {
   CodeDigest digest;
   std::uint32_t member = 0;  // the isomer's index, kOtherSide set for the other input
+
+  // The key of isomer `index` (from 0) of input `side` (0 the current, 1
+  // the other, as in Sides).
+  static Key of(const CodeDigest& digest, int side, std::uint32_t index) {
+    return {digest, side == 1 ? index | kOtherSide : index};
+  }
+  int side() const { return (member & kOtherSide) ? 1 : 0; }
+  std::uint32_t index() const { return member & ~kOtherSide; }
 };
 
+// What belongs to each input: the current one's at 0, the other's at 1.
 struct Sides {
   const InputFile* input[2];
   const FileDigests* digests[2];
   std::uint32_t* classes[2];
+
+  // Where the class of the key's isomer is kept.
+  std::uint32_t& classOf(const Key& key) const { return classes[key.side()][key.index()]; }
 };
 
 // Splits the group keys[begin, end) by the members' recomputed codes and
@@ -32,10 +44,9 @@
   std::vector<std::size_t> firsts;  // the key of each different code met so far
   codes.resize(end - begin);
   for (std::size_t k = begin; k < end; ++k) {
-    const int side = (keys[k].member & kOtherSide) ? 1 : 0;
-    const std::uint32_t index = keys[k].member & ~kOtherSide;
-    recomputeCode(*sides.input[side], *sides.digests[side], index + 1, scratch, rereaders[side],
-                  neighbours);
+    const int side = keys[k].side();
+    recomputeCode(*sides.input[side], *sides.digests[side], keys[k].index() + 1, scratch,
+                  rereaders[side], neighbours);
     codes[k - begin] = scratch.code;
     std::size_t first = k;
     for (std::size_t f : firsts) {
@@ -45,7 +56,7 @@
       }
     }
     if (first == k) firsts.push_back(k);
-    sides.classes[side][index] = static_cast<std::uint32_t>(first);
+    sides.classOf(keys[k]) = static_cast<std::uint32_t>(first);
   }
   if (firsts.size() > 1) ++collisions;
 }
@@ -70,13 +81,12 @@
   std::vector<Key> keys(total);
   {
     std::vector<std::uint32_t> at(starts.begin(), starts.end() - 1);
-    for (std::uint32_t k = 0; k < current.isomers.size(); ++k) {
-      const CodeDigest& digest = current.isomers[k].digest;
-      keys[at[bucketOf(digest)]++] = {digest, k};
-    }
-    for (std::uint32_t k = 0; k < other.isomers.size(); ++k) {
-      const CodeDigest& digest = other.isomers[k].digest;
-      keys[at[bucketOf(digest)]++] = {digest, k | kOtherSide};
+    for (const int side : {0, 1}) {
+      const FileDigests& input = side == 1 ? other : current;
+      for (std::uint32_t k = 0; k < input.isomers.size(); ++k) {
+        const CodeDigest& digest = input.isomers[k].digest;
+        keys[at[bucketOf(digest)]++] = Key::of(digest, side, k);
+      }
     }
   }
   for (std::size_t b = 0; b < buckets; ++b) {
@@ -93,9 +103,8 @@
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   std::vector<std::uint32_t> group_at(total, kNone);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::uint32_t member = keys[groups[g].first].member;
-    const std::size_t place =
-        (member & kOtherSide) ? current_count + (member & ~kOtherSide) : member;
+    const Key& first = keys[groups[g].first];
+    const std::size_t place = (first.side() == 1 ? current_count : 0) + first.index();
     group_at[place] = static_cast<std::uint32_t>(g);
   }
   std::vector<std::pair<std::size_t, std::size_t>> ordered;
@@ -126,8 +135,7 @@
       groups.emplace_back(begin, end);
       classes.confirmed += end - begin;
     } else {
-      const int side = (keys[begin].member & kOtherSide) ? 1 : 0;
-      sides.classes[side][keys[begin].member & ~kOtherSide] = static_cast<std::uint32_t>(begin);
+      sides.classOf(keys[begin]) = static_cast<std::uint32_t>(begin);
     }
   }
   orderByPlace(keys, current.isomers.size(), keys.size(), groups);
